When a raster with one or two non-alpha bands is drawn naturally, its single gray feed always comes from the first of them, even if the second is the one that says it is gray. The band that claims gray should feed the picture, so that such rasters show the intended data.

In `natural_feeds`, the loop fills a slot in `colors` for red, green or blue and puts every non-alpha band into `plain`. A gray claim leaves no trace of its own: its band merely joins `plain`. When a colour slot stays empty and `plain` holds one or two bands, `bands` becomes the first entry of `plain`, whatever that band stands for. A raster whose band 0 claims `none` and whose band 1 claims `gray` is therefore drawn from band 0, although the raster itself says which band is the picture.

I remember the first band that claims `raster_color::gray` while the loop runs, because the colour is already at hand there. Searching `plain` afterwards would mean asking `color_of` a second time for the same bands. The fallback then has three cases, which read better as separate branches than as a longer conditional expression inside `assign`.

I apply the gray claim only when there are fewer than three plain bands. Rasters with many bands probably often mark just the first one as gray and leave the rest unclaimed, and drawing them from the first three bands is the present behaviour that I want to keep. A complete set of red, green and blue claims also still wins, since the fallback is not entered then. Alpha bands are skipped before the gray check, and with no plain band `bands` still ends up empty. The feeds are built from whatever `bands` holds, so the value range should follow the chosen band without further work.

With colours `none, gray`, the present lines give one feed of band 0, and the new lines give one feed of band 1. With `gray, gray`, both give band 0, because the first gray claim is kept. A test should pin down these two cases, `red, gray` giving band 1, and `none, none, gray` still giving bands 0, 1 and 2. Both the painter and the colour classes call `raster_feeds`, so they get the same choice.

@@ -35,6 +35,7 @@
 {
     auto const count = static_cast<unsigned>(source.bands().size());
     int colors[3] = {-1, -1, -1};
+    int gray = -1;
     std::vector<int> plain;
     for (unsigned band = 0; band < count; ++band) {
         auto const color = source.color_of(band);
@@ -46,15 +47,24 @@
             continue;
         if (place >= 0 && place < 3)
             colors[place] = static_cast<int>(band);
+        // The first band that claims gray is kept for rasters that are drawn from a single band.
+        if (color == raster_color::gray && gray < 0)
+            gray = static_cast<int>(band);
         plain.push_back(static_cast<int>(band));
     }
     std::vector<int> bands(std::begin(colors), std::end(colors));
     // If any colour slot stayed empty, the claimed colours are dropped. Three or more plain bands
-    // give the first three; one or two give only the first, in gray; none gives no feeds. For
-    // example, two gray bands give one feed of band 0.
-    if (std::ranges::find(bands, -1) != bands.end())
-        bands.assign(plain.begin(), plain.size() < 3 ? plain.begin() + std::min<long>(1, std::ssize(plain))
-                                                     : plain.begin() + 3);
+    // give the first three, whether or not one claims gray. One or two give a single feed, in gray:
+    // the first that claims gray, else the first. None gives no feeds. For example, two gray bands
+    // give one feed of band 0, and an unclaimed band before a gray one gives one feed of band 1.
+    if (std::ranges::find(bands, -1) != bands.end()) {
+        if (plain.size() >= 3)
+            bands.assign(plain.begin(), plain.begin() + 3);
+        else if (gray >= 0)
+            bands = {gray};
+        else
+            bands.assign(plain.begin(), plain.begin() + std::min<long>(1, std::ssize(plain)));
+    }
     std::vector<channel_feed> feeds;
     for (int const band : bands) {
         channel_feed feed{band};
